Dragging a selection by one of its bonds previews the fusion on a drawn bond. Where several bonds lie under the mouse, item order decides which one is taken, and an unfusable bond can block a fusable one. The preview should lie on the fusable bond nearest to the mouse, without jumping to a neighbour that is only slightly nearer. When the mouse passes straight onto another bond, the preview should move there in the same step instead of first returning to the mouse. Going back to a bond after another has shown the preview then starts with the first orientation.

The choice of the bond that carries the preview lives in FindTargetBond. It walks the items in index order, descends into child sketches, and returns the first unselected bond outside the moving set for which HitTestObject succeeds. Nothing compares that bond with later ones. At an atom where two or three bonds meet, the hit areas very likely overlap, because hit testing works with a tolerance. The bond that happens to stand first then wins, even when the mouse lies exactly on another one.

TrackBondFusion adds a second weakness. It calls IsFusableObj only on the bond that the search returned, and sets hit to -1 when that bond is not fusable. A fusable bond under the same point, but later in the order, is never considered. Whether a bond can be fused should therefore be part of the search, so that an unfusable bond is passed over like a selected one.

The third weakness is in the transition. With target set and the mouse on a different bond, the code falls through to the branch that is meant for leaving. It restores the geometry, moves the set so that the dragged bond's middle is under the mouse, clears target and shows the hand cursor. The new bond gets the preview only at the next mouse step. Along a ring or chain this makes the outline jump away from the drawing and back, and a release in between does not fuse, because FinishBondFusion returns 0 when target is negative.

I let the search visit every candidate and keep the best one in a small record of level, bond and distance. The distance is measured from the point to the segment between the bond's two atoms, with the projection clamped to the segment. HitTestObject stays the test of whether a bond is under the mouse at all, so the distance only ranks bonds that are already hit. The area in which a lone fusable bond catches the preview does not change.

Take bond A from (0, 0) to (200, 0), and bond B from (200, 0) to (320, 160), with A first in the item order, and suppose both are hit at (203, 4). That point lies on B, so its distance to B is 0, while its distance to A is 5, measured to the shared atom. The present lines return A because it comes first. With the new search and no preview shown yet, B wins with 0 against 5.

A pure nearest rule has a drawback of its own. Along the line where two bonds are equally far away, a hand wobble of one unit would move the whole set from one bond to the other and back. Beyond a shared atom both distances are measured to that same atom, so they tie over a whole sector, and rounding could tip the result either way. The bond that already shows the preview therefore gets an advantage of 10 units, held in kStayMargin.

In the example, with the preview on A and the mouse at (203, 4), A counts as 5 minus 10, which is -5, and it keeps the preview against B's 0. At (209, 12) the point is still on B, and the distance to A is 15. A then counts as 5, so B takes over. If the hit test no longer accepts A at that distance, B is the only candidate and the result is the same. A negative ranking value does no harm, because an empty record is recognised by its bond index and not by its distance.

I considered keeping the shown bond for as long as it is hit at all. That needs no distance, but it leaves the first choice to the item order, and it holds a bond even when the mouse lies squarely on its neighbour. Ranking by the distance to the bond's middle would also be simple, since BondMiddle exists, but it would favour short bonds over a long one that the mouse is touching. The distance to the segment matches what the user sees.

For the transition, the sequence that shows a first preview already does what is needed. The first DrawMovingSet call erases the outline wherever it stands, since drawing twice erases in the outline mode. RestoreGeometryFromUndo then takes the set back to the geometry of the snapshot, and FuseAtBond lays it from there. The result on B therefore does not depend on having been on A. I only have to open that branch to every new hit instead of limiting it to a negative target, and leave the return under the mouse for the case without a hit.

The order of the early exits matters here. Without a hit and without a preview the function must answer 0, because DragSelection moves the set as usual only then. The comparison with target and targetLevel comes after that check, since a missing hit and a missing preview would otherwise compare equal and answer 1. After these two exits, a non-negative hit always means a bond that does not carry the preview yet.

The orientation needs a closer look. The swap expression stays as it is, so leaving for empty space and coming back to the same bond still toggles the orientation. What changes is a visit to a neighbour for a single step. Today that step does not update lastTarget, so returning to the first bond toggles. With the direct transition the neighbour becomes lastTarget, and the first bond starts again with swap 0. That fits the comment about the bond shown last, because the neighbour really was shown.

The cost is modest. The search can no longer stop at the first hit, but a mouse step over empty space already visits the same items today, so the worst case of the walk is the same. The distance is computed only for bonds that pass both the hit test and the fusable test. The moving set stays excluded by kMoving, which matters because the previewed set lies directly on top of the target bond.

A test should build two bonds that share an atom and check that a point on the later one selects it, whatever the item order is. It should then check that the preview holds within the margin, passes to the neighbour in a single call that answers 1, and leaves target at the neighbour's index. A further case should put an unfusable bond under the same point as a fusable one and expect the fusable one. The last case moves off all bonds and expects target to be -1, with the dragged bond's middle at the mouse up to rounding.

@@ -1,7 +1,9 @@
 // The fusion preview of a bond dragged onto another bond: while the mouse
 // lies on an unselected bond that the moving set does not carry, the set
-// is shown laid onto that bond as a template would be; leaving the bond
-// brings the set back under the mouse; the release fuses.
+// is shown laid onto that bond as a template would be. Where several bonds
+// lie under the mouse the nearest one is taken, and a neighbouring bond
+// takes the preview over at once; leaving the bonds brings the set back
+// under the mouse; the release fuses.
 #include "sketch/tools/drag_bond_fusion.h"
 
 #include "sketch/chem/perception/fuse_atoms.h"
@@ -30,29 +32,50 @@
 // two molecules (the overlap fusion then merges the coinciding atoms).
 constexpr int32_t kLayOnly = 1;
 constexpr int32_t kLayAndJoin = 2;
+// Another bond must be nearer to the mouse by more than this (virtual
+// units) to take the preview from a bond that is still hit: near a shared
+// atom the set would else jump to and fro.
+constexpr double kStayMargin = 10.0;
 
 bool Live(Sketch* s, int32_t i) {
   return s && i >= 0 && i < s->itemCount && s->items[i].rec && !(s->items[i].flags & kItemDeleted);
 }
 
-// An unselected bond under the point outside the moving set (a carried
-// container stands for all it holds).
-int32_t FindTargetBond(Sketch* s, SkPoint p, Sketch** level) {
+// The best bond found so far; bond -1 when there is none.
+struct BondHit {
+  Sketch* level;
+  int32_t bond;
+  double distance;
+};
+
+// The distance of the point from the segment between the bond's atoms.
+double BondDistance(Sketch* s, int32_t bond, SkPoint p) {
+  SkBond* b = SkBondItem(s, bond);
+  SkRealPoint a = SkGetAtomXY(s, b->atom1), c = SkGetAtomXY(s, b->atom2);
+  double dx = c.x - a.x, dy = c.y - a.y;
+  double square = dx * dx + dy * dy;
+  double t = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0;
+  t = std::fmin(1.0, std::fmax(0.0, t));
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The nearest fusable unselected bond under the point outside the moving
+// set (a carried container stands for all it holds); the bond that shows
+// the preview counts as nearer by the margin.
+void FindTargetBond(Sketch* s, SkPoint p, const BondFusionDrag& f, BondHit* best) {
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
     if (!Live(s, i) || (s->items[i].flags & kMoving)) continue;
     if (Sketch* c = GetObjChildSketch(s, i)) {
       if (s->items[i].type == kObjMolGroup && !GroupMayHoldPoint(s, i, p)) continue;
-      int32_t k = FindTargetBond(c, p, level);
-      if (k >= 0) return k;
+      FindTargetBond(c, p, f, best);
       continue;
     }
     if (s->items[i].type != kObjBond || (s->items[i].flags & kItemSelected)) continue;
-    if (HitTestObject(s, i, p)) {
-      *level = s;
-      return i;
-    }
+    if (!HitTestObject(s, i, p) || !IsFusableObj(s, i)) continue;
+    double d = BondDistance(s, i, p);
+    if (i == f.target && s == f.targetLevel) d -= kStayMargin;
+    if (best->bond < 0 || d < best->distance) *best = BondHit{s, i, d};
   }
-  return -1;
 }
 
 SkRealPoint BondMiddle(Sketch* s, int32_t bond) {
@@ -73,25 +96,26 @@
 
 int TrackBondFusion(Sketch* s, BondFusionDrag* f, SkPoint p) {
   if (f->bond < 0) return 0;
-  Sketch* hl = nullptr;
-  int32_t hit = FindTargetBond(s, p, &hl);
-  if (hit >= 0 && !IsFusableObj(hl, hit)) hit = -1;
-  if (f->target < 0) {
-    if (hit < 0) return 0;
+  BondHit hit = {nullptr, -1, 0.0};
+  FindTargetBond(s, p, *f, &hit);
+  if (hit.bond < 0 && f->target < 0) return 0;
+  if (hit.bond == f->target && hit.level == f->targetLevel) return 1;
+  if (hit.bond >= 0) {
     // A second hit on the bond shown last asks for the other orientation.
-    f->swap = hit == f->lastTarget && hl == f->lastLevel ? !f->swap : 0;
+    f->swap = hit.bond == f->lastTarget && hit.level == f->lastLevel ? !f->swap : 0;
+    // The set is laid from where the drag began, also when it comes
+    // straight from another bond.
     DrawMovingSet(s, kOutlineMode);
     RestoreGeometryFromUndo(s, kMoving);
-    FuseAtBond(s, hit, hl, f->bond, f->bondLevel, kLayOnly, f->swap);
+    FuseAtBond(s, hit.bond, hit.level, f->bond, f->bondLevel, kLayOnly, f->swap);
     DrawMovingSet(s, kOutlineMode);
-    f->target = f->lastTarget = hit;
-    f->targetLevel = f->lastLevel = hl;
+    f->target = f->lastTarget = hit.bond;
+    f->targetLevel = f->lastLevel = hit.level;
     SetToolCursor(kCursorHidden);
     return 1;
   }
-  if (hit == f->target && hl == f->targetLevel) return 1;
-  // The mouse left the bond: the set comes back with the dragged bond's
-  // middle under the mouse.
+  // The mouse left the bond and lies on no other: the set comes back with
+  // the dragged bond's middle under the mouse.
   DrawMovingSet(s, kOutlineMode);
   RestoreGeometryFromUndo(s, kMoving);
   SkRealPoint mid = BondMiddle(f->bondLevel, f->bond);
